The attachments and audit tab test opens its tabs by position. If the tabs are reordered, it can dereference a null control and crash, or save a picture of another tab as the audit one. It also passes when the audit filter has no governance entry. We want a readable test failure in these cases, and a governance picture only when that filter is really selected.

The test calls setCurrentIndex(14) and setCurrentIndex(15), takes currentWidget() and assumes it has the right tab. It then dereferences the results of findChild directly, for the table, the attachmentPath field and the auditFilter combo box. findChild returns null when the current tab has no such control, so a moved tab leads to a crash rather than a failed check. A crash ends the test program and names nothing, whereas a failed check ends one data row and says what was wrong.

The governance step has a quieter problem. The result of findData goes straight into setCurrentIndex, and findData returns -1 for an unknown key. setCurrentIndex(-1) is legal and merely clears the selection, so the test carries on and saves incident-audit-governance-en without the governance filter selected. Nothing after that step looks at the combo box, so the mistake shows only to someone who studies the picture.

I keep the positions and verify what they lead to. Searching all tabs for one that holds a given control would survive reordering, but it relies on the object names being unique across the whole page, which I would have to check first. Comparing tab titles is no better, because they probably differ between the two languages. The names attachmentPath and auditFilter are already used here and identify their tabs well enough. I therefore look each one up first and fail with the position in the message when it is missing. The tables get the same treatment, and keeping the pointer also saves the second table lookup on the attachments tab. The order matters on the audit tab: the filter has to be found before incident-audit-all is saved, otherwise a different tab that happens to contain a left-to-right table could still be pictured under that name.

Suppose a new tab with a table but no auditFilter lands at position 15, and both its own direction and its table's direction are as expected. Today both direction comparisons pass, the picture is saved as incident-audit-all-en, and filter->findData then runs on a null pointer. With the check in front, the test stops before the picture and says that position 15 is not the audit tab. Now suppose the governance key is renamed: today findData gives -1, the selection is cleared and the test passes. With the new lines, -1 fails the governance >= 0 check and no governance picture is saved.

If the key exists at index 2, say, the combo box moves to 2 as it does now. After the pending events have run, I also compare currentData() with governance, so that the picture is tied to the filter it is named after. I do not assert how many audit rows that filter shows, because the count depends on what the seeding writes. The existing direction checks and the attachment row count of 2 stay, and the comment about positions should mention the new safeguard.

@@ -77,30 +77,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         // Tabs are picked by position, so adding or moving a tab before these two means adjusting
-        // 14 and 15.
+        // 14 and 15. A control of its own is looked up first on each, so that a wrong position
+        // fails by name before anything is read or pictured.
         page.tabs()->setCurrentIndex(14);
         QWidget *attachments = page.tabs()->currentWidget();
+        auto *attachmentPath = attachments->findChild<QLineEdit *>(QStringLiteral("attachmentPath"));
+        QVERIFY2(attachmentPath != nullptr, "The tab at position 14 is not the attachments tab.");
+        auto *attachmentTable = attachments->findChild<QTableWidget *>();
+        QVERIFY2(attachmentTable != nullptr, "The attachments tab has no table.");
         QCOMPARE(attachments->layoutDirection(), direction);
         // The table and the path field stay left to right even on the Hebrew page, where the tab
         // around them is mirrored.
-        QCOMPARE(attachments->findChild<QTableWidget *>()->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(attachments->findChild<QLineEdit *>(QStringLiteral("attachmentPath"))->layoutDirection(),
-                 Qt::LeftToRight);
-        QCOMPARE(attachments->findChild<QTableWidget *>()->rowCount(), 2);
+        QCOMPARE(attachmentTable->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(attachmentPath->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(attachmentTable->rowCount(), 2);
         // Lets pending layout and paint events run, so the picture shows the tab just selected.
         QApplication::processEvents();
         saveScreenshot(&page, QStringLiteral("incident-attachments-%1").arg(language));
 
         page.tabs()->setCurrentIndex(15);
         QWidget *audit = page.tabs()->currentWidget();
+        auto *filter = audit->findChild<QComboBox *>(QStringLiteral("auditFilter"));
+        QVERIFY2(filter != nullptr, "The tab at position 15 is not the audit tab.");
+        auto *auditTable = audit->findChild<QTableWidget *>();
+        QVERIFY2(auditTable != nullptr, "The audit tab has no table.");
         QCOMPARE(audit->layoutDirection(), direction);
-        QCOMPARE(audit->findChild<QTableWidget *>()->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(auditTable->layoutDirection(), Qt::LeftToRight);
         QApplication::processEvents();
         saveScreenshot(&page, QStringLiteral("incident-audit-all-%1").arg(language));
-        auto *filter = audit->findChild<QComboBox *>(QStringLiteral("auditFilter"));
         // Looks up the item's data rather than its label, so the same key works in both languages.
-        filter->setCurrentIndex(filter->findData(QStringLiteral("governance")));
+        // An unknown key gives -1, which the combo box would take as "nothing selected".
+        const int governance = filter->findData(QStringLiteral("governance"));
+        QVERIFY2(governance >= 0, "The audit filter has no governance entry.");
+        filter->setCurrentIndex(governance);
         QApplication::processEvents();
+        QCOMPARE(filter->currentData().toString(), QStringLiteral("governance"));
         saveScreenshot(&page, QStringLiteral("incident-audit-governance-%1").arg(language));
 
         // Loading the page, switching tabs and filtering must not put any question to the user.
